The stock race-test worker can open a bill and audit or unaudit it, but it cannot play a counter that changes, saves or deletes one. Races such as a save against another counter's audit, or an audit of a bill just deleted, therefore cannot be driven through it. Please add the commands "set <column> <text>" for a header column, "save", "saveaudit" (save and audit in one unit) and "delete", with answers in the worker's existing ok/refused/error style. Opening a number that has no stored bill should also answer "refused" instead of "ready", since bills can now disappear during a test.

The worker stands in for one counter, and a race test is only as good as the things a counter can do. The protocol comment at the top offers opening a bill, "audit" and "unaudit", the transfer confirmation and one option. DocumentService promises more than that: a save or delete touches only an unaudited bill, and a window whose bill was changed elsewhere writes nothing. No command exercises those promises from a second process, although save(), saveAndAudit() and remove() are public and the worker already holds a DocumentService in doc.

Unsupported words do not fail cleanly today either. A line that matches no earlier branch reaches the last else, where any kind other than those tested before it makes doc a StocktakeService. Take the input "save" while a loss bill is open. The worker drops that bill, calls openHeader with an empty number, ignores the result, calls openRest and prints "ready", unless one of the two calls throws. With the new branch the same input calls doc->save() on the loss bill and prints "ok" or "refused" with the reason.

A save is only interesting if the window holds something to write, so I need a way to change the bill. A header column is enough: putting text in BZ on one counter and saving it makes the other counter's copy stale. I leave line quantities out on purpose. Their amounts and totals follow through lineChanged, which each kind declares for itself and the base class does not have, so a raw write to a line would leave a bill whose totals disagree with its lines.

For "set" I take the column from parts.value(1) and the text from cmd.section with a start of 2, not from parts.value(2), because a remark may contain blanks. For "set BZ second counter", parts.value(2) would give only "second", while section gives "second counter". The command is trimmed before it is split, so blanks at the end of the text are lost, which does not matter for these tests. A column that the header lacks is answered with "error no column" and its name, because a typing mistake in a test should not look like a business refusal.

The save calls report failure in two ways. A conflict or a posting rule arrives as an exception, and the existing catch blocks already turn PostingRefused and ConflictError into "refused". A failed check, however, comes back as SaveResult::refusal with nothing thrown. If the branch simply printed "ok" after save(), a bill stopped by its own check would be reported as saved. A small answerSave function handles the returned refusal for both save commands and prints it in the same form as the thrown ones. I could throw PostingRefused from the branch to reuse the catch, but raising an exception only to print its text is less direct.

I keep "saveaudit" separate from "save" followed by "audit", because they are different races. The pair runs two units, and another counter can get in between them, whereas saveAndAudit writes and posts in one unit. Its contract says that the stored bill is not read again afterwards, so the protocol comment tells the test author to open the bill again before acting on it further. The result also carries renumberedFrom, but that concerns new bills only. The new commands only work on a bill that was opened by number, so I do not report it.

Once one worker can delete a bill, another may try to open it afterwards, and the opening code is not ready for that. openHeader returns true only when the bill exists, yet the present lines discard that value and go on to openRest and "ready". I use the result: an existing bill still gets openRest and "ready", and a missing one gets "refused no bill" followed by the number. For a deleted bill X1, "BSD X1" most likely answers "ready" now and will answer "refused no bill X1".

After "delete" the bill is closed, and the comment asks for another one to be opened before the next bill command. I do not reset doc there, since that would only replace a closed service with a null pointer. The "confirm" and "option" branches next to the new ones keep their conditions and answers, so tests that open existing bills read the same lines as before.

Tests built on this should pin down at least two races. In the first, two workers open the same unaudited bill, both set BZ, and the first save answers "ok" while the second answers "refused". In the second, one worker deletes the bill and the other's "audit" is refused, after which opening the number is refused too. A "saveaudit" against a plain "audit" should give exactly one "ok", and the test should check that stock moved only once. It is also worth checking that a remark with a blank in it is stored whole.

@@ -1,11 +1,22 @@
 // One counter of the stock documents' race tests. Reads commands from
 // stdin, one a line, and answers one line each:
-//   "<BSD|DBD|PDD> <number>"  opens the bill: "ready"
+//   "<BSD|DBD|PDD> <number>"  opens the bill: "ready", or "refused <text>"
+//                             when no such bill is stored
 //   "audit", "unaudit"        acts on it: "ok", "refused <text>" (a rule or
 //                             the bill's state said no) or "error <text>"
 //   "DRQR <number> <T|F>"     readies a confirmation of the transfer as
 //                             listed (T: listed confirmed): "ready"
 //   "confirm"                 runs it: "ok", "refused <text>", "error <text>"
+//   "set <column> <text>"     puts the text into the open bill's header, not
+//                             yet saved: "ready", or "error <text>" when the
+//                             header has no such column
+//   "save"                    saves the open bill: "ok", "refused <text>"
+//                             (also a check that stopped it), "error <text>"
+//   "saveaudit"               saves and audits it in one unit: answers as
+//                             "save"; open the bill again to act on it further
+//   "delete"                  deletes it: "ok", "refused <text>" or
+//                             "error <text>"; after "ok" no bill is open, so
+//                             open one before the next command on a bill
 //   "option QR_DBD <0|1>"     sets the account-set option: "ready"
 // Argument: the account set's connection in libpq keyword form.
 #include "platform/db/Connection.h"
@@ -18,6 +29,20 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// The answer to a save: a check that stopped it comes back as a value, not as
+// an exception, and reads like the refusals thrown inside the unit.
+void answerSave(const business::DocumentService::SaveResult &result)
+{
+    if (result.refusal)
+        std::printf("refused %s\n", result.refusal->text.toUtf8().constData());
+    else
+        std::printf("ok\n");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -53,6 +78,22 @@
             } else if (cmd == QLatin1String("confirm")) {
                 stock::ConfirmTransfer(session, transfer, listedConfirmed);
                 std::printf("ok\n");
+            } else if (parts.value(0) == QLatin1String("set")) {
+                const QString column = parts.value(1);
+                if (doc->header().columnIndex(column) < 0) {
+                    std::printf("error no column %s\n", column.toUtf8().constData());
+                } else {
+                    // The text is the rest of the line, its blanks included.
+                    doc->header().setValue(0, column, cmd.section(QLatin1Char(' '), 2));
+                    std::printf("ready\n");
+                }
+            } else if (cmd == QLatin1String("save")) {
+                answerSave(doc->save());
+            } else if (cmd == QLatin1String("saveaudit")) {
+                answerSave(doc->saveAndAudit());
+            } else if (cmd == QLatin1String("delete")) {
+                doc->remove();
+                std::printf("ok\n");
             } else if (parts.value(0) == QLatin1String("option")) {
                 session.options.TransferNeedsConfirm = parts.value(2) == QLatin1String("1");
                 std::printf("ready\n");
@@ -68,9 +109,13 @@
                     doc = std::make_unique<stock::TransferService>(session);
                 else
                     doc = std::make_unique<stock::StocktakeService>(session);
-                doc->openHeader(parts.value(1));
-                doc->openRest();
-                std::printf("ready\n");
+                if (doc->openHeader(parts.value(1))) {
+                    doc->openRest();
+                    std::printf("ready\n");
+                } else {
+                    // Another counter may have deleted it.
+                    std::printf("refused no bill %s\n", parts.value(1).toUtf8().constData());
+                }
             }
         } catch (const core::PostingRefused &e) {
             std::printf("refused %s\n", e.message().toUtf8().constData());
